The effect catalogue spells out its media types twice: once as named constants used to sort table rows, and again as bare 2 and 1 in the code that stores video and audio entries. Changing one does not change the other, and the two adders also repeat the same storing logic. State each media type and the storing step once, keeping the catalogue's contents exactly as they are.

AddVideoCatalogueEntry and AddAudioCatalogueEntry each call insert_or_assign on FCPEffectCatalogue with the effect id as key and a freshly built EffectInfo as value. The two statements differ in only two arguments: the video adder passes the caller's wipeCode and a literal 2, and the audio adder passes -1 and a literal 1. Further down, kVideo and kAudio are defined with the same values 2 and 1, but their own comment says that they only choose an adder and that changing them leaves the stored media type alone. The comment in the video adder has to point out that its 2 equals kVideo, so the link between the two is held by prose and not by the code.

The cause is mostly one of order: the constants are defined below the adders, so the adders cannot use them. I move kVideo and kAudio into an anonymous namespace directly after the map and put a small StoreCatalogueEntry beside them, which takes the wipe code and media type as parameters and holds the single insert_or_assign call. Each adder then becomes one call that names its media type. The anonymous namespace around the table stays and simply loses the two constants, since names from the earlier block are visible there too.

I considered merging the adders into one function with a media type parameter. Both are declared in the header and the tests call them directly, so their signatures have to stay. Letting the audio adder call the video adder would not work either, because the video adder always stores media type 2. A file-local function below both keeps their public contract, including the fact that the audio adder accepts no wipe code.

Two calls on the same id show that the result is unchanged. AddVideoCatalogueEntry("Crop", "crop", "motion", "motion", 3) builds an EffectInfo with wipe code 3 and media type 2 today; afterwards it passes 3 and kVideo, which gives the same 3 and 2. If AddAudioCatalogueEntry("Level", "crop", "audio", "audiolevels") follows, today it replaces that entry with one whose wipe code is -1 and media type is 1, and it still does, because kAudio is 1 and the shared function uses insert_or_assign as well. What differs is a later change of the constants: if kVideo became 3, video entries would still be stored with 2 today, whereas they would then be stored with 3.

The comments have to follow. The remark about the trailing 2 and the one saying that the constants do not affect the contents both become false, so I replace them with a note that the adders store these values. The explanation of insert_or_assign moves to the shared function. No new behaviour needs a test, but the existing tests should keep pinning the wipe code and media type that each adder stores, as well as the replacement of an entry when a second call uses the same id.

@@ -11,31 +11,38 @@
 // its row is stored under "Luminance Iris".
 std::map<std::string, EffectInfo> FCPEffectCatalogue;
 
+namespace {
+
+// The media types of the catalogue: BuildEffectCatalogue chooses an adder by them, and the adders
+// store them in the entries.
+constexpr int kVideo = 2;
+constexpr int kAudio = 1;
+
+void StoreCatalogueEntry(const std::string& name, const std::string& effectId,
+                         const std::string& category, const std::string& type, int wipeCode,
+                         int mediaType)
+{
+    // insert_or_assign replaces an entry already stored under the id instead of keeping it.
+    FCPEffectCatalogue.insert_or_assign(
+        effectId, EffectInfo(name, effectId, category, type, wipeCode, mediaType));
+}
+
+}  // namespace
+
 void AddVideoCatalogueEntry(const std::string& name, const std::string& effectId,
                             const std::string& category, const std::string& type, int wipeCode)
 {
-    // insert_or_assign replaces an entry already stored under the id instead of keeping it; the
-    // trailing 2 is the video media type, equal to kVideo.
-    FCPEffectCatalogue.insert_or_assign(effectId,
-                                        EffectInfo(name, effectId, category, type, wipeCode, 2));
+    StoreCatalogueEntry(name, effectId, category, type, wipeCode, kVideo);
 }
 
 void AddAudioCatalogueEntry(const std::string& name, const std::string& effectId,
                             const std::string& category, const std::string& type)
 {
-    // Audio entries always get wipe code -1 and media type 1, since this adder takes no wipe code
-    // from its caller.
-    FCPEffectCatalogue.insert_or_assign(effectId,
-                                        EffectInfo(name, effectId, category, type, -1, 1));
+    // Audio entries always get wipe code -1, since this adder takes no wipe code from its caller.
+    StoreCatalogueEntry(name, effectId, category, type, -1, kAudio);
 }
 
 namespace {
-
-// Only used by BuildEffectCatalogue to choose an adder; the stored media type comes from the
-// literals inside the adders, so changing these values alone leaves the catalogue's contents as
-// they are.
-constexpr int kVideo = 2;
-constexpr int kAudio = 1;
 
 // Plain pointer fields keep the table constexpr, with no construction at start-up; each text
 // becomes a std::string only when passed to an adder.
